The soak player's taps are written out by hand wherever they happen. The ranges for a random world tap and a random screen tap appear in both the menu play and the battle play, and tapping an object by its position is spelled out for both wave marks and tower placements. If one copy of a range changes without the other, the two kinds of play quietly cover different areas. Each kind of tap should be described once, and calling a wave should read more simply. The odds, ranges, targets and order of random draws must stay the same.

The soak player taps in three ways: at a random world point, at a random screen point, and on something that stands in the scene. None of these has a single description. `Act` and `ActInBattle` each contain the same `TapWorld` call with x drawn from -9 to 9 and y from -5 to 5, and the same `TapScreen` call with 0 to 1280 and 0 to 720. `CallAWave` and `BuildOnAPlacement` each read a world position into a local `at` and pass `at.x` and `at.y` to `TapWorld`.

The repeated ranges are the part that matters most. They are bare numbers that say which area the random player covers, and nothing ties the two copies together. If someone widens the world range in `Act` because a map grows, `ActInBattle` keeps the old range. The soak still runs and still passes, but its battle taps no longer reach the new area. A soak run gives no sign of that kind of lost coverage, so I want each range to exist in one place.

I give the player one small member function per kind of tap: `TapSomewhereInTheWorld`, `TapSomewhereOnTheScreen` and `TapOn`, which takes a `const engine::Transform&`. They sit beside `Frames`, which is likewise a thin layer over the harness. I considered naming only the bounds as constants, but that would leave four random calls with two draws each and would do nothing for the two position taps. Merging the tail of the two action functions into one is not attractive either, because their thresholds differ: a world tap follows a roll below 200 in `Act` and a roll below 75 in `ActInBattle`. Those odds belong to each function and stay there.

The random sequence needs care, because the seed is there to make a run repeatable. Each random tap draws two numbers as arguments of one call, and C++ leaves the order in which those arguments are evaluated to the compiler. I therefore move each call expression whole instead of first drawing x and y into locals, which would fix an order that may differ from the one a given build uses today. With the same expression, a given compiler probably keeps its order, and the number of draws per tap is still two.

Two rolls show that the choice of tap is unaffected. In `Act`, a roll of 150 takes the `roll < 200` branch and today calls `TapWorld` with draws from the two world ranges; afterwards it takes the same branch and reaches the same call through `TapSomewhereInTheWorld`. In `ActInBattle`, a roll of 80 is not below 75, so it falls to the last branch and taps a point within 1280 by 720, before and after.

`CallAWave` also nests a null test, a loop and a condition around a single tap. I turn the null test into an early return, the same form `BuildOnAPlacement` uses for a missing board. If `Instance()` is null, nothing is tapped, as now. If the first mark in `LIST_STARTING_MARK` is inactive and the second is active at (-7.5, 2), the present code taps (-7.5, 2) and returns, and the new code does the same through `TapOn`. If no mark is active, the loop ends without a tap. The level is only read here, so a pointer to const is enough.

`TapOn` copies the position before it calls the harness, just as both present sites do. This matters because a tap runs frames, and the tapped object may hide or move during them; the coordinates must not depend on the transform after that point. In `BuildOnAPlacement` the local `placement` serves only to supply the position, so the chosen child can go straight to `TapOn`. The child is still picked by one `Roll` over `childCount()`, and the wait of 20 frames still follows the tap.

No new include is needed, since the code already uses `engine::Transform` and `engine::Vector3`, and nothing outside the class is affected. The program is itself a test, so I would not add another for this. The useful check is to run it before and after with the same frame count and seed and compare the printed counts of battles, scenes and logged errors. They should agree, provided that nothing else in a run depends on real time, which still has to be checked.

@@ -101,9 +101,9 @@
         } else if (roll < 60) {
             harness_->KeyUpEscape();
         } else if (roll < 200) {
-            harness_->TapWorld(Between(-9.0f, 9.0f), Between(-5.0f, 5.0f));
+            TapSomewhereInTheWorld();
         } else {
-            harness_->TapScreen(Between(0.0f, 1280.0f), Between(0.0f, 720.0f));
+            TapSomewhereOnTheScreen();
         }
         Frames(1 + Roll(8));
     }
@@ -155,21 +155,23 @@
         } else if (roll < 70) {
             BuildOnAPlacement();
         } else if (roll < 75) {
-            harness_->TapWorld(Between(-9.0f, 9.0f), Between(-5.0f, 5.0f));
+            TapSomewhereInTheWorld();
         } else {
-            harness_->TapScreen(Between(0.0f, 1280.0f), Between(0.0f, 720.0f));
+            TapSomewhereOnTheScreen();
         }
         Frames(10 + Roll(50));
     }
 
+    // Taps the first starting mark that shows, if any.
     void CallAWave() {
-        if (game::TheLevel* level = game::TheLevel::Instance()) {
-            for (const auto& mark : level->LIST_STARTING_MARK) {
-                if (mark && mark->gameObject().activeInHierarchy()) {
-                    const engine::Vector3 at = mark->transform().position();
-                    harness_->TapWorld(at.x, at.y);
-                    return;
-                }
+        const game::TheLevel* level = game::TheLevel::Instance();
+        if (level == nullptr) {
+            return;
+        }
+        for (const auto& mark : level->LIST_STARTING_MARK) {
+            if (mark && mark->gameObject().activeInHierarchy()) {
+                TapOn(mark->transform());
+                return;
             }
         }
     }
@@ -180,10 +182,7 @@
         if (group == nullptr || group->transform().childCount() == 0) {
             return;
         }
-        const engine::Transform* placement =
-            group->transform().GetChild(Roll(group->transform().childCount()));
-        const engine::Vector3 at = placement->position();
-        harness_->TapWorld(at.x, at.y);
+        TapOn(*group->transform().GetChild(Roll(group->transform().childCount())));
         Frames(20);
         game::TheButtonTower* board = game::TheButtonTower::Instance();
         if (board == nullptr) {
@@ -210,6 +209,22 @@
         }
     }
 
+    // A tap at a random point of the world, in world units.
+    void TapSomewhereInTheWorld() {
+        harness_->TapWorld(Between(-9.0f, 9.0f), Between(-5.0f, 5.0f));
+    }
+
+    // A tap at a random point of the 1280 by 720 reference screen.
+    void TapSomewhereOnTheScreen() {
+        harness_->TapScreen(Between(0.0f, 1280.0f), Between(0.0f, 720.0f));
+    }
+
+    // A tap where the target stands; its position is read before the tap runs frames.
+    void TapOn(const engine::Transform& target) {
+        const engine::Vector3 at = target.position();
+        harness_->TapWorld(at.x, at.y);
+    }
+
     void Frames(int count) {
         harness_->Frames(count);
         tally_.frames += static_cast<std::uint64_t>(count);
